The plain list pane cuts any line wider than the pane and ends it in an ellipsis, and there is no way to read the rest. Long items and a long notice should be readable in full: when a line is wider than the pane, let the user scroll the rows sideways, by scroll bar and with the Left and Right arrow keys. The range should follow the widest line present and shrink again when the notice goes or the list is emptied. When all lines fit, the arrow keys should behave as today. Wide lines then no longer end in an ellipsis.

The loss happens in `drawItem`. It takes the row's rectangle, moves the left edge in by 4 pixels and calls `DrawTextA` with `DT_SINGLELINE` and `DT_END_ELLIPSIS`. Whatever does not fit between that inset and the right edge of the row is replaced by an ellipsis. The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, so the user cannot bring the hidden part into view.

Take a pane whose client area is 300 pixels wide and a line that measures 500 pixels. Today the text gets the span from 4 to 300, which is 296 pixels, and the remaining text is lost behind the ellipsis. The string itself is complete, because `AddString` hands the whole line to the list box. This is purely a display problem, so what `shownLine` returns should not change.

A list box can already scroll sideways if it has `WS_HSCROLL` and knows its horizontal extent. For an owner-drawn list nobody computes that extent automatically, so the pane has to measure its own rows and send `LB_SETHORIZONTALEXTENT`. I prefer this to a tooltip, which would need another control and would only help mouse users. Wrapping is no option either, since `LBS_OWNERDRAWFIXED` gives all rows the same height.

Measuring must agree with drawing, so both use one format constant, `kLineFormat`, and one inset, `kTextInset`. Measuring is the same `DrawTextA` call with `DT_CALCRECT`, plus the inset on both sides. The 500 pixel line then yields an extent of 508. With 300 pixels shown, the rows can move by 208; at that position the text starts at -204 and ends at 296, so its last character is in view with 4 pixels to spare.

The font matters as well. An item whose class is `ITEMSEL` is drawn with `boldFont_`, and bold text is normally wider. I measure every item in bold, or in the list's own font if no bold font could be created. This slightly overstates the width of an ordinary item, so a bar can appear for a line that only just fits in regular weight. In return the range does not change whenever the selection moves, and a change of class needs no new measurement. The notice is never bold, so it is measured in the list font.

Growing is easy: when an item arrives, its width is compared with the present extent and the larger one wins. Shrinking needs the widths of the rows that stay. I keep each width as the row's item data in the list box. The strings are stored separately because of `LBS_HASSTRINGS`, and the width disappears together with its row. After a change of notice, `fitExtent` looks for the largest stored width and does not have to measure every item again.

For example, suppose the widest item measures 200 pixels, which gives an extent of 208, and a notice of 400 pixels is shown. The extent becomes 408. When `setNotice` is called with an empty text, the notice row is deleted and the search over the remaining rows gives 208 again. Without that step the bar would stay and scroll into blank space.

Shrinking raises the question of what happens to rows that are currently scrolled. I do not want to rely on the list box to correct its offset when the extent drops, so `setListExtent` first scrolls back to the left edge whenever the new extent is smaller. `ResetContent` does this with an extent of 0 before it clears `items_`. If the list box repaints during the scroll, its rows and the pane's items still correspond.

Resizing is a similar case. After `MoveWindow` the list box updates its own bar, but if the wider pane now holds all rows completely, I send the rows back to the left edge. Otherwise there might be no bar left with which to undo an earlier scroll. If the rows are already at the left, this has no effect.

Drawing has to change too, because of how scrolling paints. A list box probably shifts the pixels it already has and repaints just the strip that comes into view. An ellipsis painted at the old right edge would then travel into the middle of the row. `drawItem` therefore paints the background and the text over the whole scroll range, from the row's left edge to that edge plus the extent, or to the row's own right edge if that is further. The line always fits in this rectangle, so `DT_END_ELLIPSIS` has no purpose any more.

A scroll bar alone would leave keyboard users with the same problem. With `LBS_WANTKEYBOARDINPUT` the list box asks its parent through `WM_VKEYTOITEM` before it acts on a key. The host's messages already arrive in `hostMessage`, so the answer belongs there. Left and Right scroll one step and return -2, which tells the list box that the key is done. Any other key returns -1, which asks for the default behaviour.

The arrow keys are taken over only while the extent exceeds the client width. In a single-column list box Left and Right normally move the selection, and someone may use them that way when all lines fit, so that case keeps the default answer. The style also makes the list box send `WM_CHARTOITEM` for typed characters. The pane leaves that message unhandled, and the default window procedure answers -1, so searching by first letter should go on working; that is worth a manual check.

The constructor already obtains a device context, selects the bold font and reads its metrics to set the row height. Measuring widths needs the same steps with the same clean-up, so I put them in a small class, `ListMeasure`, which restores the old font and releases the context in its destructor. The row height is still `tmHeight` plus 4. All new helpers can be local to this file, since the list box holds both the widths and the extent, and the class needs no new member.

A test should add a line far wider than the pane and expect `LB_GETHORIZONTALEXTENT` to exceed the client width, while `shownLine` still returns the full text. It should show and clear a wide notice and expect the extent to return to its former value, and expect 0 after `ResetContent`. For the keys, it should send `WM_VKEYTOITEM` to the host with `VK_RIGHT` and expect -2 with a wide line and -1 with only short ones. Exact pixel widths depend on the installed font, so the test should compare values and not fix them.

@@ -2,6 +2,8 @@
 // The plain list pane: an owner-drawn list box whose rows are the items' first lines and,
 // below them, the notice. The list box's own selection only mirrors selection_, which
 // changes through SetCurSel alone, so the parent sees every change as notifications.
+// Lines wider than the pane are read by scrolling sideways; each row's width is kept as
+// its item data in the list box, and the widest one is the list box's horizontal extent.
 #include "finder/win/plainpane_win.h"
 
 #include "finder/win/itemtext.h"
@@ -12,6 +14,94 @@
 constexpr int kListId = 1;
 // The pane's 8-bit page resource type (RT_HTML).
 constexpr WORD kHtmlResourceType = 23;
+// Blank pixels left and right of a row's text, and the extra height of a row.
+constexpr int kTextInset = 4;
+constexpr int kRowGap = 4;
+// How a row's text is drawn, and therefore measured.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// Measures rows of the list box `list` whose text is drawn in `font`.
+class ListMeasure {
+ public:
+  ListMeasure(HWND list, HFONT font)
+      : list_(list), context_(GetDC(list)), old_(SelectObject(context_, font)) {}
+  ~ListMeasure() {
+    SelectObject(context_, old_);
+    ReleaseDC(list_, context_);
+  }
+  ListMeasure(const ListMeasure&) = delete;
+  ListMeasure& operator=(const ListMeasure&) = delete;
+
+  int rowHeight() const {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(context_, &metrics);
+    return metrics.tmHeight + kRowGap;
+  }
+
+  int rowWidth(const std::string& line) const {
+    RECT text{};
+    DrawTextA(context_, line.c_str(), static_cast<int>(line.size()), &text,
+              kLineFormat | DT_CALCRECT);
+    return text.right + 2 * kTextInset;
+  }
+
+ private:
+  HWND list_;
+  HDC context_;
+  HGDIOBJ old_;
+};
+
+HFONT listFont(HWND list) {
+  return reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+}
+
+// The width that sideways scrolling covers.
+int listExtent(HWND list) {
+  return static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// A smaller extent first brings the rows back to their start, so that none stays
+// shifted without a scroll bar to undo it.
+void setListExtent(HWND list, int width) {
+  const int current = listExtent(list);
+  if (width == current) return;
+  if (width < current) SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Stores the width of `line` in `font` with row `row`, and gives it.
+int keepRowWidth(HWND list, int row, HFONT font, const std::string& line) {
+  const int width = ListMeasure(list, font).rowWidth(line);
+  SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(width));
+  return width;
+}
+
+// Sets the extent to the widest of the rows present.
+void fitExtent(HWND list) {
+  const int rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int width =
+        static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+    if (width > widest) widest = width;
+  }
+  setListExtent(list, widest);
+}
+
+// True when some row is wider than the list box shows.
+bool rowsOverflow(HWND list) {
+  RECT area{};
+  GetClientRect(list, &area);
+  return listExtent(list) > area.right;
+}
+
+// Left and Right scroll sideways while some row is too wide; false leaves the key to
+// the list box.
+bool scrollByKey(HWND list, int key) {
+  if ((key != VK_LEFT && key != VK_RIGHT) || !rowsOverflow(list)) return false;
+  SendMessageA(list, WM_HSCROLL, key == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -19,8 +109,9 @@
   RECT area{};
   GetClientRect(host_, &area);
   list_ = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
-                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
-                              LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
+                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                              LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
+                              LBS_WANTKEYBOARDINPUT,
                           0, 0, area.right, area.bottom, host_,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
                           reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(host_, GWLP_HINSTANCE)),
@@ -35,14 +126,8 @@
     description.lfWeight = FW_BOLD;
     boldFont_ = CreateFontIndirectA(&description);
   }
-  TEXTMETRICA metrics{};
-  HDC context = GetDC(list_);
-  HGDIOBJ old = SelectObject(context, boldFont_ != nullptr ? static_cast<HGDIOBJ>(boldFont_)
-                                                           : static_cast<HGDIOBJ>(font));
-  GetTextMetricsA(context, &metrics);
-  SelectObject(context, old);
-  ReleaseDC(list_, context);
-  SendMessageA(list_, LB_SETITEMHEIGHT, 0, metrics.tmHeight + 4);
+  const ListMeasure measure(list_, boldFont_ != nullptr ? boldFont_ : font);
+  SendMessageA(list_, LB_SETITEMHEIGHT, 0, measure.rowHeight());
   setPaneHostClient(host_, this);
 }
 
@@ -70,11 +155,18 @@
   // Before the notice, which stays the last row.
   SendMessageA(list_, LB_INSERTSTRING, static_cast<WPARAM>(position),
                reinterpret_cast<LPARAM>(items_.back().line.c_str()));
+  // Measured in bold whatever its class, so the extent holds when it becomes ITEMSEL.
+  const int width =
+      keepRowWidth(list_, position, boldFont_ != nullptr ? boldFont_ : listFont(list_),
+                   items_.back().line);
+  if (width > listExtent(list_)) setListExtent(list_, width);
   send(kHlnItemAdded, false, 0, true, position);
   return position;
 }
 
 void PlainPane::ResetContent() {
+  // First, while the rows still match items_: scrolling back may repaint them.
+  setListExtent(list_, 0);
   items_.clear();
   notice_.clear();
   selection_ = -1;
@@ -88,7 +180,10 @@
   notice_ = text;
   if (!notice_.empty()) {
     SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(notice_.c_str()));
-  }
+    keepRowWidth(list_, row, listFont(list_), notice_);
+  }
+  // The former notice may have been the widest row.
+  fitExtent(list_);
   showSelection();
 }
 
@@ -148,7 +243,13 @@
       return false;
     case WM_SIZE:
       MoveWindow(list_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      // Rows that now fit whole are shown from their start.
+      if (!rowsOverflow(list_)) SendMessageA(list_, WM_HSCROLL, SB_LEFT, 0);
       return false;
+    case WM_VKEYTOITEM:
+      // -2: the key is dealt with; -1: the list box does what it always does.
+      result = scrollByKey(list_, LOWORD(wParam)) ? -2 : -1;
+      return true;
     case WM_DRAWITEM:
       drawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       result = TRUE;
@@ -179,8 +280,12 @@
   const int row = static_cast<int>(draw.itemID);
   const bool isItem = row < GetCount();
   const bool selected = (draw.itemState & ODS_SELECTED) != 0 && isItem;
-  FillRect(draw.hDC, &draw.rcItem,
-           GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  // The row over the whole scroll range, not just the part in view: scrolling moves
+  // what is already painted.
+  RECT whole = draw.rcItem;
+  const LONG end = whole.left + listExtent(list_);
+  if (whole.right < end) whole.right = end;
+  FillRect(draw.hDC, &whole, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   const std::string line = isItem ? items_[static_cast<std::size_t>(row)].line : notice_;
   const bool bold = isItem && items_[static_cast<std::size_t>(row)].className == "ITEMSEL";
   HGDIOBJ old = nullptr;
@@ -188,10 +293,9 @@
   SetBkMode(draw.hDC, TRANSPARENT);
   SetTextColor(draw.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT
                                               : isItem ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-  RECT text = draw.rcItem;
-  text.left += 4;
-  DrawTextA(draw.hDC, line.c_str(), static_cast<int>(line.size()), &text,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  RECT text = whole;
+  text.left += kTextInset;
+  DrawTextA(draw.hDC, line.c_str(), static_cast<int>(line.size()), &text, kLineFormat);
   if (old != nullptr) SelectObject(draw.hDC, old);
 }
 
